The circular filters and the circular echo promise a seamless loop, but they only approximate one. On a short loop, or with a low cutoff, the filter state at the start does not match the state at the end, so the seam jumps. The echo drops late repeats when its delay is a large part of the loop, and does nothing when the delay is as long as the loop or longer.

Make the circular forms close properly for any loop length, and for any positive echo delay with feedback below 1 in magnitude. Long loops should sound as they do now.

The circular low-pass and high-pass both get their starting state from one silent call to runLowPass that begins at zero. That pass returns what the filter gathers over one turn, but a real loop has been turning forever, and its state also holds what remains from earlier turns. Each sample keeps 1 − a of the previous state, so the missing share is (1 − a) raised to the number of samples. On a long loop this is nothing, but on a short loop with a low cutoff it is plainly there.

Take a constant 1.0 over 480 samples and a 35 Hz circular high-pass, where a is roughly 0.0046. The silent pass ends near 0.889 instead of 1.0, because about 0.111 of the zero start survives. The output therefore begins near 0.110 and decays to about 0.012, which is a step at the seam and a residue of the offset that the high-pass should remove. With the right start, low is 1.0 throughout and the output is zero apart from rounding.

The right start has a closed form. If one turn from zero gathers E and a turn keeps a fraction k of whatever it started with, the state that repeats is E / (1 − k). In the example that is 0.889 / 0.889, which is 1.0. I put this in settledState and let both filters reach it through loopLowPassState. Running more silent passes would also converge, but the number needed depends on cutoff and length, whereas the division costs nothing and needs no tolerance.

The echo has the same fault in a stronger form. For n below delay it reads samples[n + size − delay], which the current turn has not reached yet, so each turn extends an echo chain only about as far as the delay fits into the loop. With four samples 1, 0, 0, 0, a delay of three samples and feedback 0.5, the two turns give 1, 0, 0.25, 0.5. The repeat due at index 1 is missing altogether. The recurrence in the comment, solved around the loop, gives about 1.0667, 0.1333, 0.2667, 0.5333.

Stepping by the delay around the buffer visits a closed ring of samples and returns to its first one, and the number of separate rings is the greatest common divisor of the step and the size. Along one ring the echo is just a decaying state with feedback as its kept fraction, so settledState applies again. In the example there is one ring, visited as 0, 3, 2, 1. The silent walk ends at 0.125, the kept fraction is 0.0625, and the settled start is 0.1333, which yields exactly the values above. Raising the turn count instead would keep the dry copy and still leave the result dependent on how the delay relates to the length. The ring walk reads each dry sample before overwriting it, so the copy goes away.

Taking the delay modulo the size makes longer delays work as well. Today the guard returns when delay is at least size, although a loop has a well-defined sample at that distance. A delay of five on the four-sample loop becomes a step of one and gives about 1.0667, 0.5333, 0.2667, 0.1333. A delay equal to the size gives a step of zero, where every sample is its own ring and becomes x / (1 − feedback). I check the sign while the delay is still an int, because a negative value cast to std::size_t would otherwise wrap into a meaningless step.

Some inputs have no settled state. A zero coefficient or an empty buffer makes the kept fraction 1, and settledState then returns the gathered value instead of dividing by zero. Feedback of magnitude 1 or more does the same, but the echo grows along the whole ring and can end up much larger than two turns make it now. The music passes 0.32, so I treat that range as outside what the function promises.

For long loops the power underflows to zero, so the filters divide by exactly 1.0 and start from the same float as today. I compute the power in double because 1 − k loses digits in float when both cutoff and length are small. The echo on a long loop with modest feedback should differ only in rounding. Its strided walk is less kind to the cache, which is probably acceptable for music prepared ahead of playback, though that is worth checking.

Tests should pin a short constant loop that the circular high-pass silences and the circular low-pass leaves unchanged, within a small tolerance. For the echo, the four-sample impulse with delays of three, four and five samples covers the wrapped chain, the zero step and the long delay. A further check can confirm that every output satisfies the recurrence around the seam for a size and delay that share a divisor, so that more than one ring is exercised.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <vector>
+#include <numeric>
 
 #include "audio/synth/sample_rate.hpp"
 
@@ -24,18 +25,43 @@
     return state;
 }
 
+// The state that repeats from turn to turn of a loop, given what one turn from silence gathers
+// and the share of the state that each step keeps. A state that never decays cannot settle; it
+// stays at what one turn gathers.
+float settledState(float gathered, double keptPerStep, std::size_t steps) {
+    const double kept = std::pow(keptPerStep, static_cast<double>(steps));
+    return std::abs(kept) < 1.0 ? static_cast<float>(gathered / (1.0 - kept)) : gathered;
+}
+
+float loopLowPassState(std::span<float> samples, float a) {
+    return settledState(runLowPass(samples, a, 0.0f, false), 1.0 - a, samples.size());
+}
+
+// Runs the echo from `first` in steps of `step` around the loop until it is back at `first`;
+// returns its state at the end.
+float runEcho(std::span<float> samples, std::size_t first, std::size_t step, float feedback,
+              float state, bool write) {
+    std::size_t n = first;
+    do {
+        state = samples[n] + feedback * state;
+        if (write) samples[n] = state;
+        n = (n + step) % samples.size();
+    } while (n != first);
+    return state;
+}
+
 }  // namespace
 
 void lowPass(std::span<float> samples, float cutoffHz, bool circular) {
     const float a = onePoleCoefficient(cutoffHz);
-    // A loop's filter starts where its end leaves it: one silent pass finds that state.
-    const float start = circular ? runLowPass(samples, a, 0.0f, false) : 0.0f;
+    // A loop's filter starts where its end leaves it, however short the loop is.
+    const float start = circular ? loopLowPassState(samples, a) : 0.0f;
     runLowPass(samples, a, start, true);
 }
 
 void highPass(std::span<float> samples, float cutoffHz, bool circular) {
     const float a = onePoleCoefficient(cutoffHz);
-    float low = circular ? runLowPass(samples, a, 0.0f, false) : 0.0f;
+    float low = circular ? loopLowPassState(samples, a) : 0.0f;
     for (float& s : samples) {
         low += a * (s - low);
         s -= low;
@@ -43,18 +69,17 @@
 }
 
 void circularEcho(std::span<float> samples, float delaySeconds, float feedback) {
+    const int delay = samplesFor(delaySeconds);
+    if (delay <= 0 || samples.empty()) return;
+    // y[n] = x[n] + feedback · y[n − delay] around the loop. Steps of `delay` split the loop into
+    // rings that each close on their first sample. A silent walk finds the state a ring settles
+    // at, and the second walk writes the echoes from there, so the seam stays whole.
     const std::size_t size = samples.size();
-    const auto delay = static_cast<std::size_t>(samplesFor(delaySeconds));
-    if (delay == 0 || delay >= size) return;
-    // y[n] = x[n] + feedback · y[n − delay] around the loop. The first turn reads the dry end
-    // where the echoes are not made yet; the second turn reads the first turn's result, so the
-    // echoes of the last bars land in the first ones and the seam stays whole.
-    const std::vector<float> dry(samples.begin(), samples.end());
-    for (int turn = 0; turn < 2; ++turn) {
-        for (std::size_t n = 0; n < delay; ++n)
-            samples[n] = dry[n] + feedback * samples[n + size - delay];
-        for (std::size_t n = delay; n < size; ++n)
-            samples[n] = dry[n] + feedback * samples[n - delay];
+    const std::size_t step = static_cast<std::size_t>(delay) % size;
+    const std::size_t rings = std::gcd(step, size);
+    for (std::size_t first = 0; first < rings; ++first) {
+        const float end = runEcho(samples, first, step, feedback, 0.0f, false);
+        runEcho(samples, first, step, feedback, settledState(end, feedback, size / rings), true);
     }
 }
 
